The e-Transport catalogue tests check the dictionary from its rows only, and they check created columns on a few hand-picked examples. A column whose dictionary row has the wrong key or type, or which is created with the wrong field type or string width, can go unnoticed. Extend the tests so that every catalogue column, in both document versions, is checked against its dictionary row and its created field.

The dictionary loop starts from the rows: it walks `fields` from `First()` to `Eof()` and asks whether each row's `Tip` is in `known`. That proves that a row names some existing type, not that it names the type of its column. It also says nothing about whether a given column can find its row. The created tables are checked by example: one key, one string and one date column of `TR_NOTIFICARE` in version 2, plus one column each of `TR_HEADER` in version 2 and `TR_BUNURITRANSPORTATE` in version 1. The catalogue holds the full expectation in `TTRColumn`, with `FldKey()`, `TypeKey`, `Created` and `Size`, so the tests can start from the columns instead.

For the dictionary, I stay inside the existing per-version loop, where `fields` is already filled for `version`. For each table I take `ColumnsOf(version)`, look up `FldKey()` with `FindKey`, and compare the found row's `Tip` with `TypeKey`. I use `FldKey()` rather than joining the table and column names myself, because some keys deliberately differ from the column name. I upper-case both sides of the type comparison, since the catalogue's spelling may differ in case from the dictionary's. The exact-case check against `known` stays, so nothing is loosened.

For the created tables, I prefer a separate test to a longer list of examples, because a list has to be maintained by hand and still leaves gaps. The test runs `DefineTRTable` for each table in versions 1 and 2 and compares the result with `ColumnsOf`. It needs a small mapping from `TTRCreatedAs` to `TFieldType`, which I write out in the test so that it is an independent statement of what is expected. Reusing one `TFDMemTable` for all layouts is deliberate: if a column survived from the previous layout, the field count would be too high.

Two examples show the difference. Suppose the row under `TR_HEADER.CODTR_HEADER` carried another type name that is also in the types text. Today `known.contains` returns true and the loop passes; with the new lookup, `Tip` differs from the column's `TypeKey` and the failure names that key. Suppose instead that a string column with `Size` 50 were created with width 30. If it is not the string column picked as an example, the present checks miss it, whereas the new test compares 30 with 50 and reports the column.

I compare widths only for `String` columns, because `Size` is a character count for those alone, and a key keeps its width of 20 in precision. I look fields up by name and do not assert their order, since the interface does not promise that order. A missing dictionary row or field has to stop the test with an `ASSERT`, because the comparisons after it would read the wrong record or an invalid index. The hand-written examples remain useful: they pin literal values, while the new checks only pin agreement with the catalogue. No production code has to change.

@@ -67,6 +67,15 @@
         for (fields.First(); !fields.Eof(); fields.Next())
             EXPECT_TRUE(known.contains(fields.FieldByName(QStringLiteral("Tip"))->AsString()))
                 << fields.FieldByName(QStringLiteral("Fld"))->AsString().toStdString();
+        // And the other way round: each column of the version finds a row under its dictionary
+        // key, and that row has the column's type.
+        for (const TTRTable &t : TRTables())
+            for (const TTRColumn *c : t.ColumnsOf(version)) {
+                ASSERT_TRUE(fields.FindKey({c->FldKey()})) << c->FldKey().toStdString();
+                EXPECT_EQ(fields.FieldByName(QStringLiteral("Tip"))->AsString().toUpper(),
+                          QString::fromLatin1(c->TypeKey).toUpper())
+                    << c->FldKey().toStdString();
+            }
     }
     // The two keys that are not keyed by their column's name.
     TFDMemTable fields;
@@ -104,6 +113,38 @@
     EXPECT_EQ(FtTipOf(lines.back().TipFD), TFieldType::ftTimeStamp);
 }
 
+// The field type expected of a column created that way.
+TFieldType CreatedTypeOf(TTRCreatedAs created) {
+    switch (created) {
+    case TTRCreatedAs::FMTBcd: return TFieldType::ftFMTBcd;
+    case TTRCreatedAs::Float: return TFieldType::ftFloat;
+    case TTRCreatedAs::String: return TFieldType::ftString;
+    case TTRCreatedAs::DateTime: return TFieldType::ftDateTime;
+    case TTRCreatedAs::TimeStamp: return TFieldType::ftTimeStamp;
+    }
+    return TFieldType::ftUnknown;
+}
+
+TEST(ETransportCatalogue, EveryColumnIsCreatedInEachVersion) {
+    // One table object takes all the layouts in turn, so a column left over from the layout
+    // before fails the count.
+    TFDMemTable table;
+    for (const TTRTable &t : TRTables())
+        for (const int version : {1, 2}) {
+            DefineTRTable(table, t, version);
+            const auto columns = t.ColumnsOf(version);
+            EXPECT_EQ(table.FieldDefs().Count(), static_cast<int>(columns.size())) << t.Name << " version " << version;
+            for (const TTRColumn *c : columns) {
+                const int i = table.FieldDefs().IndexOf(QString::fromLatin1(c->Column));
+                ASSERT_GE(i, 0) << c->Column << " version " << version;
+                EXPECT_EQ(table.FieldDefs()[i].type, CreatedTypeOf(c->Created)) << c->Column;
+                // Size counts characters, so it is the width of String columns only.
+                if (c->Created == TTRCreatedAs::String)
+                    EXPECT_EQ(table.FieldDefs()[i].size, c->Size) << c->Column;
+            }
+        }
+}
+
 TEST(ETransportCatalogue, CreatedColumnsTakeTheirTypeAndWidth) {
     TFDMemTable table;
     // Checks one key, one string and one date column of TR_NOTIFICARE's version-2 layout. The key
